The sheet test for refused or unreadable wiring-diagram page files looks at the last log line only. A loader that reports the same file twice, or writes a wrong report before the right one, still passes, as does one that complains about a good page. The test should hold the loader to one report per bad file and none for the page that is shown.

After each load, the loop compares `lineasLog().value(lineasLog().size() - 1)` with the expected text. This proves that the newest line is right, but says nothing about how many lines the load wrote. The header of the screen promises that a page file which is refused, missing or not a picture leaves the watermark sheet and writes one log line naming the file. The word "one" in that promise is not checked. The final load of `techinfo/prueba/entera.png` has a similar gap: it only expects a picture different from `fondo`, and the log is not read again.

Take a case where `nombre` is `files/techinfo/prueba/a.png` and `motivo` is ` (not a picture)`. If the loader writes `Wiring-diagram page not shown: files/techinfo/prueba/a.png (not a picture)` twice, the last line is the expected one and the present check passes. With the new check, the lines written by that load are a list of two elements, which differs from the expected list of one, so the case fails and names its path. If the good `entera.png` is shown but also reported, today's `EXPECT_NE` passes; comparing the reports before and after that load exposes the extra line.

I take the number of reports before each load and compare everything beyond that position with a list holding just the expected text. A bare count would also catch a duplicate, but the list comparison shows the surplus text in the failure message. One expected list growing across the whole loop is another option, but then a single surplus line would make every later case fail too. Starting from a fresh count keeps each failure with the case that caused it.

The count covers only lines that begin with `Wiring-diagram page not shown: `. The log belongs to the whole program, so an unrelated line, for instance from a picture decoder, should not break a check about page reports. `lineasLog` already drops the 20-character prefix from each line, so `startsWith` can work on the message itself. The existing comparison with the very last line stays as it is, because it is stricter about what comes last. An absent log is harmless: `lineasLog` returns an empty list when the file cannot be opened, so the count starts at 0 and `mid(0)` returns all the reports found afterwards.

The expected text is now needed twice in the loop, so I keep it in a local variable, which stops the two expectations from drifting apart. The loader is meant to write its line before it returns, and the present check already relies on that by reading the log straight after the load, so no waiting is needed. What the test should pin down is one report for each bad file, with the right name and reason, and an unchanged list of reports after the good file is shown.

@@ -530,6 +530,16 @@
             r << l.mid(20);
         return r;
     }
+    // The log's reports of pages that were not shown, oldest first. The log belongs to the whole
+    // program, so the lines of its other parts are left out and cannot disturb a count.
+    QStringList avisosPagina() const
+    {
+        QStringList r;
+        for (const QString& l : lineasLog())
+            if (l.startsWith(QLatin1String("Wiring-diagram page not shown: ")))
+                r << l;
+        return r;
+    }
 };
 
 TEST_F(HojaEsquema, ThePagesBottomLeftColourLetsTheWatermarkShowThrough)
@@ -631,6 +641,9 @@
         {absoluta, ""},
     };
     for (const Caso& c : casos) {
+        // Counted before the load, so that the reports beyond this position afterwards are the
+        // ones this load wrote.
+        const auto antes = avisosPagina().size();
         const QImage hoja = TFrame_EsquemaElectrico::cargarImagenFichero(c.ruta);
         EXPECT_EQ(hoja, fondo) << c.ruta.toStdString();
         const QString nombre = "files/" + c.ruta;
@@ -641,9 +654,15 @@
         // The last log line is read after each load, so it must belong to the current case. With
         // an empty log the index is -1 and value gives an empty text, which fails the comparison
         // without crashing.
-        EXPECT_EQ(lineasLog().value(lineasLog().size() - 1), "Wiring-diagram page not shown: " + nombre + motivo)
-            << c.ruta.toStdString();
-    }
-    // The same file by its proper name is shown.
+        const QString esperado = "Wiring-diagram page not shown: " + nombre + motivo;
+        EXPECT_EQ(lineasLog().value(lineasLog().size() - 1), esperado) << c.ruta.toStdString();
+        // The last line alone would hide a second report of the same file, so all the reports of
+        // this load are compared.
+        const QStringList nuevos = avisosPagina().mid(antes);
+        EXPECT_EQ(nuevos, QStringList{esperado}) << c.ruta.toStdString();
+    }
+    // The same file by its proper name is shown, and nothing is reported about it.
+    const QStringList previos = avisosPagina();
     EXPECT_NE(TFrame_EsquemaElectrico::cargarImagenFichero(QStringLiteral("techinfo/prueba/entera.png")), fondo);
-}
+    EXPECT_EQ(avisosPagina(), previos);
+}
